The robot's waits take a time-out, but the tests hardly check what happens when it passes. Nothing pins what WaitForWindowOfClass, WaitForDialog and WaitForWindowGone return then, or that a hidden window counts as gone. The 200 ms exit wait on the running helper would also pass if its time-out were ignored. Please cover these cases, including that the waits end well before the default time-out, and that NoDialogFor stops early once its process has ended. Otherwise a broken time-out would only make the suite slower, without failing it.

The clearest gap is in the test that kills a running program. It calls p.WaitForExit(200ms) on a helper that sleeps forever and expects std::nullopt. That proves the wait gives up, but not when. The default for WaitForExit is kExitTimeout, which is 10 s, and a wait of that length on the same helper would also end with std::nullopt.

Suppose WaitForExit dropped its argument and always waited kExitTimeout. Under the present line, the result is std::nullopt after about 10000 ms, the helper is still running, and the check passes. If I also measure the call and require less than half of kExitTimeout, the same fault gives about 10000 against a bound of 5000 and fails. A correct wait gives a little over 200 and passes.

The window waits have the same need and probably get less attention, since tests mostly call them for a window that does appear or does go. robot.h promises a null handle from WaitForWindowOfClass on time-out, nothing from WaitForDialog, and false from WaitForWindowGone. Tests that use the robot rely on those answers to report a missing window, so a wrong answer there would mislead every later failure message.

I measure with a small helper, MillisecondsTaken, which runs a callable between two readings of steady_clock and returns a plain count. A count is better than a Duration here because googletest may print a Duration as raw bytes, whereas a number in a failed EXPECT_LT reads at once. robot.h already includes <chrono>, and the suffix in 200ms comes through it as well, so the helper needs no further include.

I check only an upper bound. A lower bound, such as at least 200 ms, looks natural, but the robot's own clock may be coarser than steady_clock, and a wait that ends a few milliseconds early by my measure would then fail without being wrong. Half the default leaves 5 s for a 200 ms wait, which is ample on a loaded machine, yet it is far from the 10 s that an ignored argument would cost. Comparing with the full default would be too loose, because a reading of 9999 would slip through.

For WaitForWindowGone I need a window that certainly stays, and a message box with only OK does so until it is pressed. The wait with 200 ms must return false, and the box must then still accept the press. After that, the default wait must return true and the helper must exit with IDOK. Having both answers on one handle shows that false meant the box was still open, not that the handle was wrong.

For WaitForWindowOfClass I could ask for an invented class name, but that would say nothing about the process argument. I first wait until the helper's RobotHelperForm window is there, and then ask for the same class with GetCurrentProcessId(). The window exists on the screen but belongs to another process, so the answer must be a null handle. In the same measured block, WaitForDialog on the helper must return nothing, because its main window is not a dialog. Both waits together should take about 400 ms, and if either one ignored its argument the total would pass 5000 ms.

robot.h also says that WaitForWindowGone accepts a window that is hidden rather than destroyed, and that WaitForWindowOfClass looks for visible windows. One test can pin both. ShowWindow with SW_HIDE works on a window of another process, so I hide the helper's window from the test and expect the wait to return true while IsWindow still holds. A 200 ms search for the class in the helper's process must then find nothing. The test does not close the window, because the Process destructor ends the helper anyway.

NoDialogFor has its own early end: it returns when the period is over or when the process ends. The existing test beside it starts with a helper that keeps its window open, so the process does not end there. I start the helper with exit 0 and give a period of twice kExitTimeout, which is 20 s. The call must succeed in less than kExitTimeout, and the process must no longer be running. With a NoDialogFor that always sat out its period, the measured value would be about 20000 against a bound of 10000. The helper gets the same 10 s to start and end that the default exit wait allows.

All of this rests on behaviour that robot.h documents, so I expect no change in the robot itself. The new tests cost little time: about 200 ms for the message box, 400 ms for the two absent windows, 200 ms for the hidden one, and only the life of a short process for NoDialogFor. The existing expectation on WaitForExit stays as it is, inside the measured call, and the check that the helper is still running follows it as before.

@@ -37,6 +37,15 @@
 // something readable.
 std::string ReadAll(const std::wstring& path) { return ScopedInstallation::ReadFileBytes(path).value_or("<missing>"); }
 
+// The milliseconds a call takes, to tell a wait that kept to the time-out it was given from one
+// that ran on to the default.
+template <typename Call>
+Duration::rep MillisecondsTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +92,9 @@
         Process p = StartHelper(L"wait");
         ASSERT_TRUE(p.Started()) << p.Error();
         // In wait mode the helper sleeps forever, so a 200 ms wait times out with nothing.
-        EXPECT_EQ(p.WaitForExit(200ms), std::nullopt);
+        const auto taken = MillisecondsTaken([&] { EXPECT_EQ(p.WaitForExit(200ms), std::nullopt); });
+        // A wait of the default length would yield nothing as well, only much later.
+        EXPECT_LT(taken, kExitTimeout.count() / 2);
         EXPECT_TRUE(p.Running());
         // The duplicate handle keeps the process object readable after the Process and its own
         // handle are gone.
@@ -184,6 +195,19 @@
     // A refused press must leave the box alone, so after 300 ms the helper is still waiting.
     EXPECT_EQ(p.WaitForExit(300ms), std::nullopt) << "the box closed without a press";
     ASSERT_TRUE(d->Press("OK"));
+    EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(IDOK));
+}
+
+TEST(RobotMessageBox, IsNotGoneWhileItStaysOpen) {
+    Process p = StartHelper(L"msgbox 0x40 情報 開いたまま");
+    ASSERT_TRUE(p.Started()) << p.Error();
+    std::optional<Dialog> d = WaitForDialog(p.Id());
+    ASSERT_TRUE(d) << "no dialog";
+    const auto taken = MillisecondsTaken([&] { EXPECT_FALSE(WaitForWindowGone(d->Handle(), 200ms)); });
+    EXPECT_LT(taken, kWindowTimeout.count() / 2);
+    // The same handle counts as gone once the box has been answered.
+    ASSERT_TRUE(d->Press("OK"));
+    EXPECT_TRUE(WaitForWindowGone(d->Handle()));
     EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(IDOK));
 }
 
@@ -409,6 +433,31 @@
     EXPECT_EQ(p.WaitForExit(), std::optional<DWORD>(101));
 }
 
+TEST(RobotWindow, TimesOutWaitingForAWindowThatIsNotThere) {
+    Process p = StartHelper(L"window");
+    ASSERT_TRUE(p.Started()) << p.Error();
+    ASSERT_TRUE(WaitForWindowOfClass(p.Id(), L"RobotHelperForm")) << "no window";
+    const auto taken = MillisecondsTaken([&] {
+        // The window belongs to the helper, so the test's own process has none of that class.
+        EXPECT_EQ(WaitForWindowOfClass(GetCurrentProcessId(), L"RobotHelperForm", 200ms), nullptr);
+        // The helper's main window is not a dialog.
+        EXPECT_FALSE(WaitForDialog(p.Id(), 200ms));
+    });
+    EXPECT_LT(taken, kWindowTimeout.count() / 2);
+}
+
+TEST(RobotWindow, CountsAsGoneWhenHidden) {
+    Process p = StartHelper(L"window");
+    ASSERT_TRUE(p.Started()) << p.Error();
+    HWND handle = WaitForWindowOfClass(p.Id(), L"RobotHelperForm");
+    ASSERT_TRUE(handle) << "no window";
+    ShowWindow(handle, SW_HIDE);
+    EXPECT_TRUE(WaitForWindowGone(handle));
+    // Hidden, not destroyed; a search by class passes over it all the same.
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(WaitForWindowOfClass(p.Id(), L"RobotHelperForm", 200ms), nullptr);
+}
+
 // Wine refuses to read another process's menu directly; the robot then reads it inside that
 // process through robot_window_hook.dll.
 TEST(RobotWindow, ReadsTheMenuOfAnotherProcess) {
@@ -553,6 +602,15 @@
     EXPECT_NE(std::string(r.message()).find("did not appear"), std::string::npos) << r.message();
     // The report includes the exit code of the process that ended instead of showing the dialog.
     EXPECT_NE(std::string(r.message()).find("exit code 0"), std::string::npos) << r.message();
+}
+
+TEST(RobotAnswerDialogs, NoDialogForStopsWhenTheProcessEnds) {
+    Process p = StartHelper(L"exit 0");
+    ASSERT_TRUE(p.Started()) << p.Error();
+    // The period is twice the time the helper may take to end, so only an early return is in time.
+    const auto taken = MillisecondsTaken([&] { EXPECT_TRUE(NoDialogFor(p, 2 * kExitTimeout)); });
+    EXPECT_LT(taken, kExitTimeout.count());
+    EXPECT_FALSE(p.Running());
 }
 
 TEST(RobotAnswerDialogs, NoDialogForSeesADialog) {
